When the off-screen bitmap for a paint cannot be created, the paint panel raises "Out of Resources" and the area is left without its background or document. The page should still appear in that situation, even if it flickers while it is drawn. Paints that do get their bitmap should keep reaching the screen in one piece, and empty areas should still draw nothing.

Paint takes the clip rectangle r, builds a TPaintBuffer for it and asks Made whether that worked. Made is false in two different situations: r is empty, or the allocation failed. The first returns quietly, the second throws EOutOfResources before PaintBackground or OnPaintDocument has run. The panel also answers WM_ERASEBKGND with 1 and erases nothing, so after the exception nothing has drawn the area, and it probably keeps whatever pixels were there before. The buffer only exists to avoid flicker, so losing the whole page because it is missing is a poor trade.

The code already offers a simple way out. PaintBackground takes its canvas as a parameter, and the viewer's PaintDocument draws on whatever BufferCanvas points to. The panel's own canvas uses the panel coordinates in which r is expressed, so I can point BufferCanvas at it when there is no buffer and run the same two drawing steps. I considered retrying with a smaller bitmap and painting in bands, but that calls OnPaintDocument several times per paint and still needs an answer when even the small bitmap fails. Drawing directly has no such second failure to handle.

Take a clip rectangle from (100, 40) to (900, 640). If its buffer cannot be made, the present code finds that IsRectEmpty is false and throws. With the change, buffered is false, BufferCanvas is the panel's canvas, the background and the document are drawn inside that rectangle, and Paint returns before the BitBlt, which has no source to copy from. If the buffer is made, buffered is true and the sequence is the present one: draw on buffer.Canvas, then copy 800 by 600 pixels from the buffer. For an empty rectangle such as (0, 0, 0, 0), the present code builds a TPaintBuffer first and then returns. I move that check ahead of the buffer, so that a false Made afterwards can only mean a failed allocation.

BufferCanvas must still be set during a direct paint, because a non-null value is what makes a nested Paint return, and PaintDocument draws nothing without it. TBufferHold therefore stays in place for both ways and resets the pointer on return or on an exception. The visible cost is that the background may show briefly before the text, and that a caller no longer gets EOutOfResources from a paint. I do not expect anything to rely on that exception, but it is worth checking. The comments that promise a buffer for every paint need the exception spelled out; the TPaintPanel comment in HtmlControl.h describes only the buffered way and can follow separately.

A test should pin down that a paint without a buffer gives the same final pixels as a buffered one, that it does not throw, and that BufferCanvas is null afterwards. Forcing the allocation to fail probably needs support from the test's graphics layer. The buffered paint and the empty area deserve a check as well, since both pass through the rearranged lines.

@@ -1,8 +1,8 @@
 // Painting the viewer: the paint panel draws every paint into an off-screen bitmap of the
 // area to paint (background first, then the document) and copies it to the screen in one
-// piece; the document background is a colour with an optional image placed by the body's
-// background position, repeat and attachment. Also the focus frame and the repaint of the
-// viewer's own window.
+// piece, or draws straight on the screen when that bitmap cannot be made; the document
+// background is a colour with an optional image placed by the body's background position,
+// repeat and attachment. Also the focus frame and the repaint of the viewer's own window.
 #include "htmlview/HtmlControl.h"
 
 #include "htmlview/HtmlLayoutImages.h"
@@ -120,8 +120,8 @@
 
 void TPaintPanel::WndProc(TMessage& message) {
   if (message.Msg == WM_ERASEBKGND) {
-    // Reports the background as erased, because Paint covers the whole area from its buffer;
-    // erasing first would show as flicker.
+    // Reports the background as erased, because Paint covers the whole area itself, with or
+    // without its buffer; erasing first would show as flicker.
     message.Result = 1;
     return;
   }
@@ -187,24 +187,26 @@
   canvas->SetFont(GetFont());
   canvas->GetBrush()->SetColor(GetColor());
   const RECT r = canvas->GetClipRect();
+  // An empty area needs no painting. With it out of the way, a buffer that is not made means a
+  // failed allocation.
+  if (IsRectEmpty(&r)) return;
   HDC screen = canvas->GetHandle();
   TPaintBuffer buffer(screen, r);
-  if (!buffer.Made()) {
-    // Made is false both for an empty area, which needs no painting, and for a failed allocation,
-    // which is raised as an error.
-    if (IsRectEmpty(&r)) return;
-    throw EOutOfResources("Out of Resources");
-  }
-  buffer.Canvas.SetHandle(buffer.Dc());
+  const bool buffered = buffer.Made();
+  if (buffered) buffer.Canvas.SetHandle(buffer.Dc());
   // Declared after the buffer and so destroyed before it: BufferCanvas is null again by the time
-  // the canvas it pointed to goes, even on an exception.
+  // the buffer's canvas goes, even on an exception.
   struct TBufferHold {
     TPaintPanel* panel;
     ~TBufferHold() { panel->BufferCanvas = nullptr; }
   } hold{this};
-  BufferCanvas = &buffer.Canvas;
+  // Without a buffer the panel's own canvas takes its place: both use panel coordinates, so the
+  // same drawing lands in the same spot. It may flicker, but the page is shown.
+  BufferCanvas = buffered ? &buffer.Canvas : canvas;
   PaintBackground(BufferCanvas, r);
   if (OnPaintDocument) OnPaintDocument(this);
+  // Drawn straight on the screen: there is nothing to copy.
+  if (!buffered) return;
   HPALETTE oldPalette = nullptr;
   if (ScreenPalette()) {
     oldPalette = SelectPalette(screen, ScreenPalette(), FALSE);
